Once the notification centre holds the maximum number of scheduled alarms, a pass gives up, even if a waiting alarm fires sooner than some that already hold a place. A five-minute snooze can therefore stay silent while an alarm two days away keeps its slot. When the centre is full, an earlier firing should take the place of the latest alarm that is still to come, and the displaced alarm should become eligible for a later pass. The limit must hold, alarms already due must keep their places, and an alarm that cannot be shown must not displace anything.

A pass reads `center.scheduledNotificationCount()` and computes `free` as `Limits::kMaxScheduled` minus that count. When `free` is zero or less, it logs the "hit max alarms" warning and returns. This happens before the waiting rows are fetched, so the pass does not learn what it is turning away. The limit in the header is 62, so a centre that holds 62 notifications refuses a firing five minutes ahead as readily as one three days ahead.

The same weakness shows up inside the loop. The rows are sorted so that the earliest firings get the places, but that order covers only the rows of the current pass. Once `count` reaches the limit, the loop breaks without comparing the current row with what the centre took in earlier passes. Places go to the earliest rows among the newcomers, but first come, first served across passes.

A snooze suffers most. It adds a new row a few minutes ahead, so it is nearly always among the earliest firings and always among the latest arrivals. In a full centre the user presses a button, sees the notification go away, and then hears nothing when the time comes.

Raising the limit only moves the point at which this happens, and the limit is deliberate. Another option is to remove all scheduled notifications and schedule the earliest again in every pass. That rewrites the whole schedule for each small change, and it would disturb alarms that are already due. Exchanging single places touches only what has to move, and the sorted loop already supplies the waiting rows in the right order.

To exchange a place, the pass needs the rows that currently hold one. A row's mark in `localNotification` contains the identifier, and I need that read in three places: the existing remover, the new search for rows that can give way, and the withdrawal in `scheduleRow`. A small `scheduledIdentifier` function lets all three read the map in the same way, and the remover's behaviour stays as it is.

`displaceableRows` fetches marked rows whose firing is more than `Limits::kDueNow` ahead, which is 5 seconds. It keeps only those whose identifier the centre still holds. The time bound matters because an alarm that is due may be ringing, and taking it away would lose exactly the alarm the user needs now. The identifier check matters because withdrawing something the centre no longer has would free no place. A notification with no marked row behind it is never a candidate.

The order of steps inside `scheduleRow` needs care. A row can be refused because it is not `deliverable` or because its body is empty, and both checks come before anything is withdrawn. If the withdrawal came first, a row that can never be shown would push out a good alarm. The displaced alarm would be scheduled again by the next pass and pushed out once more by the one after. Since saved rows lead to new passes, that could go on indefinitely.

The centre itself can still refuse the notification after the place has been freed. In that case I put the withdrawn notification back and leave its mark alone, so the rows are unchanged. If putting it back fails as well, I clear the mark, because a marked row without a notification would be skipped by later passes. Scheduling first and withdrawing afterwards would avoid this step, but the centre would then briefly hold one notification more than the limit allows.

Take a centre with 62 scheduled alarms, the last of them on Friday at 18:00, and a snoozed row due on Wednesday at 09:05. Today `free` is 62 minus 62, which is 0, so the pass warns and returns. With the change, 62 plus 1 exceeds 62, so the displaceable rows are fetched. Friday 18:00 is later than Wednesday 09:05, so that alarm is withdrawn and unmarked, the snooze is scheduled, and the count stays at 62.

Now take 60 scheduled alarms, the latest at 10:30, and new rows at 09:00, 10:00 and 10:15. Today the first two bring `count` to 62 and the third hits the break. With the change, the third takes the place of the 10:30 alarm. If the third row fires at 11:00 instead, 10:30 is not later than 11:00, so the loop breaks with the same message as now. Equal times do not exchange places either, which means two alarms at the same minute cannot keep displacing each other.

Breaking at the first row that finds nobody later is still correct. The waiting rows come earliest first and the displaceable rows are used from the latest end, so every following row would fail the same comparison. Rows accepted in this pass need no place in the displaceable list, because they fire no later than the rows that come after them.

The extra fetch runs only when the scheduled count plus the waiting rows exceeds the limit, so an ordinary pass does no more work than before. A full centre now costs at least the fetch of waiting rows, which is the price of knowing whether one of them is urgent. The existing warning remains for a centre that is full and has nothing that can give way. If nothing is waiting at all, the pass ends with the message that there is nothing to schedule. Each exchange gets an info line, because a scheduled alarm losing its place is worth tracing.

A displaced alarm is in the same position as a row that never found a place: unmarked and waiting for a pass that has room. It is the latest of the candidates, so there is the most time left to schedule it again. Nothing here starts a pass at the moment a place becomes free, which is already so for rows beyond the limit, and I leave that timing as it is.

Tests should fill the centre from rows, add an earlier one, run a pass, and check that the count is still 62, that the earlier identifier is present, and that the latest row has lost both its notification and its mark. Others should show that a later or equal firing displaces nothing, that a row with an empty body displaces nothing, and that a due alarm keeps its place. A centre filled with notifications that belong to no row should still refuse newcomers. A second pass after an exchange should change nothing, which guards against two alarms taking turns.

@@ -2,9 +2,10 @@
  * Keeps the notification centre's schedule in step with the alarm rows in the store. Maintenance
  * makes rows for coming firings and deletes old ones; a change to the rows starts a short timer,
  * and the pass that follows turns unscheduled rows into notifications, earliest first, and marks
- * them as scheduled. Store work runs in blocks given to the calendar store, and what belongs to
- * the main thread is posted back there. A snooze adds a new row, which takes the same path, and a
- * reset empties the centre and rebuilds the rows.
+ * them as scheduled. When the centre is full, the latest firing still to come gives its place to
+ * an earlier one and becomes an unscheduled row again. Store work runs in blocks given to the
+ * calendar store, and what belongs to the main thread is posted back there. A snooze adds a new
+ * row, which takes the same path, and a reset empties the centre and rebuilds the rows.
  */
 #include "alarms/AlarmNotificationController.h"
 #include "platform/StaticInit.h"
@@ -41,12 +42,16 @@
 namespace kralarms {
 
 namespace {
-// The first two keys name the entries of the map that scheduleRow stores in a row; the remover in
-// installModelHooks reads the identifier back from it. The third goes into the notification's
+// The first two keys name the entries of the map that scheduleRow stores in a row;
+// scheduledIdentifier reads the identifier back from it. The third goes into the notification's
 // userInfo.
 const QString kIdentifierKey = QStringLiteral("identifier");
 const QString kDeliveryKey = QStringLiteral("deliveryDate");
 const QString kCorvaneIDKey = QStringLiteral("corvaneID");
+
+// The identifier in a row's schedule mark; empty for a row that was never scheduled.
+QString scheduledIdentifier(const QVariant& mark) { return mark.toMap().value(kIdentifierKey).toString(); }
+
 constexpr uint32_t kShortDate = 3;
 constexpr uint32_t kShortDateShortTime = 6;
 constexpr uint32_t kShortTime = 7;
@@ -263,8 +268,34 @@
 namespace {
 const QString kLogArea = QStringLiteral("LOCAL ALARMS");
 
-// One row of a pass; whether the centre took it.
-bool scheduleRow(KRAlarmNotification& row, platform::UserNotificationCenter& center, TimeValue now)
+using RowList = std::vector<std::shared_ptr<KRAlarmNotification>>;
+
+// The rows whose notifications may be withdrawn to make room, the latest firing at the end. The
+// centre must still hold the notification, as withdrawing any other frees no place, and the firing
+// must be still to come: an alarm that is due now or already ringing keeps its place.
+// Notifications without a marked row are never touched.
+RowList displaceableRows(KRCalCalendarStore* s, platform::UserNotificationCenter& center, TimeValue now)
+{
+    QStringList held;
+    const auto list = center.scheduledNotifications();
+    for (const auto& n : list)
+        held << n.identifier;
+    // noDateTime stands for "no date", so the range ends one below it.
+    auto request = s->alarmNotificationFetchRequestWithAlarmsBetween(now + Limits::kDueNow, platform::noDateTime - 1);
+    andPredicate(request, QStringLiteral("localNotification != nil"));
+    RowList rows;
+    for (const auto& row : s->objectsForFetchRequest<KRAlarmNotification>(*request)) {
+        // A row that another writer deleted since the fetch is left out.
+        if (krmodel::leftOutIfGone(kLogArea, *row, [&] { return held.contains(scheduledIdentifier(row->localNotification())); }))
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return rowFiresBefore(*a, *b); });
+    return rows;
+}
+
+// One row of a pass; whether the centre took it. In a full centre giveWay is the scheduled row
+// that loses its place to this one; it is null while there are free places.
+bool scheduleRow(KRAlarmNotification& row, platform::UserNotificationCenter& center, TimeValue now, KRAlarmNotification* giveWay)
 {
     // Each return of false leaves the row unmarked, so a later pass may try it again, and it uses
     // up no place in the schedule.
@@ -276,8 +307,20 @@
         return false;
     if (row.timeToFire() < now - Limits::kDueNow)
         KR_LOG_WARN(QStringLiteral("LOCAL ALARMS: alarm for %1 at %2 is late; showing it now").arg(n.title, dateText(row.timeToFire())));
-    if (!center.scheduleNotification(n))
+    // Withdrawn only now that the row is known to be fit for showing, and before the new
+    // notification goes in, so that the centre never holds more than the limit.
+    if (giveWay)
+        center.removeScheduledNotification(scheduledIdentifier(giveWay->localNotification()));
+    if (!center.scheduleNotification(n)) {
+        // The other row gets its place back. If that fails too it loses its mark, so that a later
+        // pass may schedule it again.
+        if (giveWay && !center.scheduleNotification(AlarmNotificationController::notificationForRow(*giveWay)))
+            giveWay->setLocalNotification(QVariant());
         return false;
+    }
+    // Without its mark the displaced row is an unscheduled one, which later passes pick up.
+    if (giveWay)
+        giveWay->setLocalNotification(QVariant());
     // Written after the centre has accepted the notification, as this mark is what keeps later
     // passes from scheduling the row twice. It also holds the identifier needed to withdraw the
     // notification.
@@ -296,11 +339,6 @@
     s->setName(QStringLiteral("Alarm Notification Creation Store"));
     s->setTracksChangesForSync(false);
     const int scheduled = center.scheduledNotificationCount();
-    const int free = Limits::kMaxScheduled - scheduled;
-    if (free <= 0) {
-        KR_LOG_WARN(QStringLiteral("WARNING: LocalAlarmController hit max alarms - cannot schedule any more local alarms"));
-        return;
-    }
     auto request = deliverableRowsRequest(s);
     auto rows = request ? s->objectsForFetchRequest<KRAlarmNotification>(*request) : std::vector<std::shared_ptr<KRAlarmNotification>>{};
     // Places may run out, so the order decides which rows get one: the earliest firings go first.
@@ -314,20 +352,41 @@
     // Phase 2: hand them to the centre, earliest first. Rows due now (or missed while the helper
     // was not running) are shown at once rather than dropped.
     const TimeValue now = platform::Clock::now();
-    // Starts from what the centre already holds and grows with accepted rows. If the limit were 10
-    // and 8 were scheduled, the loop would go on until two rows had been taken, passing over
-    // refused ones.
+    // Looked up only when the places may run out.
+    RowList displaceable = scheduled + int(rows.size()) > Limits::kMaxScheduled ? displaceableRows(s, center, now) : RowList{};
+    if (scheduled >= Limits::kMaxScheduled && displaceable.empty()) {
+        KR_LOG_WARN(QStringLiteral("WARNING: LocalAlarmController hit max alarms - cannot schedule any more local alarms"));
+        return;
+    }
+    // Starts from what the centre already holds and grows with rows that take a free place. If the
+    // limit were 10 and 8 were scheduled, two rows would be taken that way, passing over refused
+    // ones; any further row has to take the place of a later firing, which leaves the count as it
+    // is.
     int count = scheduled;
     for (const auto& row : rows) {
+        KRAlarmNotification* giveWay = nullptr;
         if (count >= Limits::kMaxScheduled) {
-            KR_LOG_AREA(KRLoggingAlarms, KRLogLevel::Info,
-                        QStringLiteral("LOCAL ALARMS: We've hit the maximum alarms allowed by iOS - not setting alarm for %1").arg(dateText(row->timeToFire())));
-            break;
+            // The rows come earliest first, so when this one finds no later firing to displace,
+            // the ones after it would find none either. Equal times don't change places.
+            if (displaceable.empty() || displaceable.back()->timeToFire() <= row->timeToFire()) {
+                KR_LOG_AREA(KRLoggingAlarms, KRLogLevel::Info,
+                            QStringLiteral("LOCAL ALARMS: We've hit the maximum alarms allowed by iOS - not setting alarm for %1").arg(dateText(row->timeToFire())));
+                break;
+            }
+            giveWay = displaceable.back().get();
         }
         // Another writer may have deleted the row since the fetch, and reading it then throws;
         // such a row is left out and the pass goes on with the next.
-        if (krmodel::leftOutIfGone(kLogArea, *row, [&] { return scheduleRow(*row, center, now); }))
+        if (!krmodel::leftOutIfGone(kLogArea, *row, [&] { return scheduleRow(*row, center, now, giveWay); }))
+            continue;
+        if (!giveWay) {
             ++count;
+            continue;
+        }
+        KR_LOG_AREA(KRLoggingAlarms, KRLogLevel::Info,
+                    QStringLiteral("LOCAL ALARMS: alarm at %1 gave its place to an earlier one at %2")
+                        .arg(dateText(giveWay->timeToFire()), dateText(row->timeToFire())));
+        displaceable.pop_back();
     }
 
     // Phase 3: record what was scheduled.
@@ -731,7 +790,7 @@
     KRAlarmNotification::setNotificationRemover([](const QVariant& scheduled) {
         // The value is the map scheduleRow stored in the row. A row that was never scheduled
         // yields an empty identifier, and there is nothing to withdraw.
-        const QString identifier = scheduled.toMap().value(kIdentifierKey).toString();
+        const QString identifier = scheduledIdentifier(scheduled);
         if (!identifier.isEmpty())
             platform::UserNotificationCenter::defaultCenter().removeScheduledNotification(identifier);
     });
